When a selection of pupils holds two different pupils with the same last and first name, GetElevesSelection gives both the same text, so a user cannot tell which line is which and may pick the wrong pupil. Namesakes should be recognisable from their text: show the class after the name and, where namesakes also share the class, the date of birth as well. Upper or lower case should not matter when names are compared. A pupil without a namesake keeps today's text, even if he is listed twice. The pupils listed and their order must not change.

GetElevesSelection fills a list of pairs, each holding a text and the pupil it stands for. The integrated pupils get e->GetNomMajuscule() as their text, and the other lines of the selection are probably built the same way. That text carries only the name, so two different pupils called Jean Dupont both appear as "DUPONT Jean". The pointer beside the text is correct, but the person reading the list does not see the pointer.

The function already takes namesakes into account in one respect. Before it appends an integrated pupil, it compares objects and not names, and the comment there gives the reason: two pupils may share a name. So both namesakes are rightly kept as separate lines. What is missing is the next step, which is to make those two lines look different. I know of two windows that call this function, one for student cards and one for company pathways, and in both a wrong choice concerns a real pupil.

The need depends on the whole list. Whether a pupil has a namesake is only known once the identifiers, the classes and the integrated pupils have all been gathered. Deciding at each append would mean going back to an earlier line when its namesake turns up later. I therefore complete the texts once, after the loop over the classes has ended. The appends and the none_of test stay as they are, so the set of lines and their order cannot change.

The simplest alternative is to write the class after every name. I reject it because it would change every text in both windows for the sake of a rare case. Putting the class and the birth date on every namesake at once is also possible, but the date is noise when the class already separates them. Two passes avoid both problems: the first adds the class to shared texts, and the second looks again and adds the birth date only to the texts that are still shared.

Each pass first collects the shared texts. TextesPartages remembers the first pupil met under each text and marks the text as shared when a different pupil comes up under it. Comparing the pupil matters because the same object can occur twice in a selection, for instance when he is named by identifier and also comes in through his class. He is not his own namesake, so his two lines stay as they are today. If he does have a real namesake, both of his lines receive the same addition, which is right because they stand for one person.

Take a selection with one Jean Dupont in class 3A and another in 5B, assuming that GetCodeEtSousClasse writes the classes in that form. The present lines give "DUPONT Jean" twice. With the new lines the first pass finds the text shared by two objects and gives "DUPONT Jean - 3A" and "DUPONT Jean - 5B". The second pass finds no shared text and returns early.

Now add a third Jean Dupont, also in 3A, with birth dates of 12/05/2011 and 03/09/2011 for the two pupils of 3A. After the first pass the texts are "DUPONT Jean - 3A" twice and "DUPONT Jean - 5B" once. The second pass then gives "DUPONT Jean - 3A - 12/05/2011" and "DUPONT Jean - 3A - 03/09/2011", while the pupil of 5B keeps his shorter text. The date goes through FormatDateShort, which DateListe already uses, so it reads like the other dates of these lists.

Names are compared after toCaseFolded, because "DUPONT Jean" and "DUPONT jean" are the same name to a reader, and CompareNoms ignores case as well. The displayed text keeps its own spelling. A missing detail adds nothing, so no text ends in an empty separator: a pupil without a class object falls back on CLASSE_CODE, and an unknown birth date is skipped. If one namesake has a class and the other has none, the first addition already separates them. Two namesakes with the same class and the same birth date stay identical, since neither detail can distinguish them.

The addition comes after the name, so a window that sorts by text still keeps pupils in name order. It remains to be checked that neither window takes the text as the bare name, for example to print it on a card; the pupil object in the pair is the proper source for that. Nothing changes in the signature or in the pairs themselves. The helpers stay in the file's unnamed namespace, and the code needs only QHash and QSet from Qt.

A test should pin down the two-class case, the three-pupil case with its dates, and two names that differ only in case. It should also check that a pupil named by identifier and present again through his class keeps the plain name on both lines when nobody shares it. Finally, it should compare the sequence of pupil pointers with the expected order, to show that only texts are affected.

@@ -4,7 +4,8 @@
  * objects, dropping pupils the year does not hold; other lists are read from memory alone. The
  * pointers handed out therefore belong to the year and must not outlive it. Orders that depend on
  * names are made in memory after the query, whose own order settles ties. Some methods empty the
- * list they are given and others add to it, so check which before reusing a list.
+ * list they are given and others add to it, so check which before reusing a list. In a selection,
+ * the text of pupils who share a name is completed so that their lines can be told apart.
  */
 #include "model/school/QUIOCLASSE.h"
 
@@ -17,6 +18,8 @@
 #include "model/student/Class_Eleve.h"
 #include "platform/TQuery.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 // Pupil lists that windows ask the year for. Statements only name pupils;
@@ -77,6 +80,50 @@
     if (const int c = CompareTextLocale(a.nom, b.nom, Qt::CaseInsensitive))
         return c;
     return CompareTextLocale(a.prenom, b.prenom, Qt::CaseInsensitive);
+}
+
+// The case-folded texts that stand for at least two different pupils. The objects are compared
+// too, since a pupil listed twice is not his own namesake.
+QSet<QString> TextesPartages(const TEleveLines &lignes)
+{
+    QHash<QString, const TEleve *> premiers;
+    QSet<QString> partages;
+    for (const auto &l : lignes) {
+        const QString cle = l.first.toCaseFolded();
+        const auto it = premiers.constFind(cle);
+        if (it == premiers.constEnd())
+            premiers.insert(cle, l.second);
+        else if (it.value() != l.second)
+            partages.insert(cle);
+    }
+    return partages;
+}
+
+// Adds a detail of the pupil to each text that several pupils share: "DUPONT Jean" becomes
+// "DUPONT Jean - 3A". A pupil whose detail is empty keeps his text.
+void CompleteTextesPartages(TEleveLines &lignes, QString (*detail)(const TEleve &))
+{
+    const QSet<QString> partages = TextesPartages(lignes);
+    if (partages.isEmpty())
+        return;
+    for (auto &l : lignes) {
+        if (!partages.contains(l.first.toCaseFolded()))
+            continue;
+        const QString texte = detail(*l.second);
+        if (!texte.isEmpty())
+            l.first += QStringLiteral(" - ") + texte;
+    }
+}
+
+QString ClasseListe(const TEleve &eleve)
+{
+    return eleve.Classe ? eleve.Classe->GetCodeEtSousClasse() : eleve.CLASSE_CODE;
+}
+
+// Empty when the birth date is unknown.
+QString NaissanceListe(const TEleve &eleve)
+{
+    return eleve.NAISSANCE_DATE.IsZero() ? QString() : FormatDateShort(eleve.NAISSANCE_DATE);
 }
 
 } // namespace
@@ -343,6 +390,9 @@
 
 // ---------------------------------------------------------------- selections
 
+// Lists the pupils chosen by identifier, then those of the chosen classes. The text of a line is
+// the pupil's name; only namesakes have more in it, so it is no key to find a pupil by: use the
+// object of the line.
 void TEcole::GetElevesSelection(const QStringList &ids, const QStringList &clesClasses,
                                 TEleveLines &liste) const
 {
@@ -371,6 +421,10 @@
             if (std::none_of(liste.begin(), liste.end(), [e](const auto &l) { return l.second == e; }))
                 liste.append({e->GetNomMajuscule(), e});
     }
+    // Namesakes are known only once the list is complete. The second call looks at the texts as
+    // the first one left them, so the birth date comes only where the class was not enough.
+    CompleteTextesPartages(liste, ClasseListe);
+    CompleteTextesPartages(liste, NaissanceListe);
 }
 
 // Finds the pupils whose DASPA class and sub-class are those of the given class, using only the
